Several checks in the database read-back tests are weaker than what the tests claim. Waivers and known value annotations are compared only by number, so a wrong reason, origin or note goes unnoticed. The foreign-file test looks at a UNIFAC group's subgroup but not its count, and ignores the synonym. The rebuilt foreign database is compared with the original at a single temperature, so a lost validity range could pass. These tests should compare the contents, and compare set properties at and beyond the range limits too. Existing checks must stay as strict.

These tests exist to prove that a database can be read back without loss, but in a few places they measure size where they should measure content. The round-trip test says so itself, in the comment that waivers are compared by count only. The origins test takes `annotations.values.size()` before it adds three bogus entries, and afterwards only asks whether the read gives that many values back. Neither check looks at what an entry says.

For waivers, the byte comparison above the count check covers part of the gap, but not all of it. It compares the first encoding with the encoding of what was read. If the encoder itself lost a waiver's reason, both encodings would lack it, the bytes would agree, and the count would agree as well. Only a comparison with the source's own waivers exposes that kind of loss, so the content check has to start from `annotationsOf(source)` and not from the second set of files.

The origins test has a similar hole. Suppose the source has three annotated values and a faulty read keeps the bogus `NoKey` entry of compound 1 but drops a real one. The size is still three, so the present `EXPECT_EQ` passes, and the text of the findings can still be right if the reader reports correctly but keeps the wrong entry. The same holds if two values swap their notes. When each value is written as a text such as "1 | TC | ..." with origin, kind, quality, uncertainty and note, the two lists differ in both cases and the failure shows which entry is wrong.

I compare sorted texts because `database::Waiver` has no equality operator, and the annotations header says that values come in any order. `Provenance` does have an equality operator, so a map of provenances would also work for the values. However, the test framework would probably print those structs as raw bytes on a failure, which helps nobody. Two small helpers, `waiversIn` and `valuesIn`, give readable output and remove any dependence on order. Sorting also keeps duplicates, which a map would silently merge.

The existing waiver count check stays next to the new one. It compares against `source.waivers` directly, whereas the new check passes the source through `annotationsOf` as well. If that function dropped a waiver, it would drop it on both sides of the content comparison, and only the count would notice. In the origins test the size check can be replaced, because two equal vectors have equal sizes and nothing is loosened.

In the foreign-file test, the unifac check asserts that there is one group and that its subgroup is 4, then moves on. A reader that took the count from the wrong place would still pass. The count should be 2, and the compound's only synonym should be "other", so I pin both. I leave the form of the surviving VP correlation alone: I would have to check first whether the reader keeps the stored number of an older form as it is, and the coefficients are already checked there.

The rebuild test compares each key through `propertyOf` without a temperature, and that helper then uses 300 K. The foreign equations in this test are valid from 200 K to 400 K, so 300 K lies in the middle. If the rebuild replaced that range with the very wide defaults of `Correlation`, both compounds would still compute the same value at 300 K, and the present lines would accept it. A host that asks at 450 K without extrapolation would then probably get a different answer from each.

So for every key that is set at 300 K, I also ask both compounds at 150, 200, 400 and 450 K. The middle two are the limits themselves, and the outer two lie beyond them. I do not state what a property should answer outside its range, because that belongs to other tests; here it only matters that both compounds give the same result and the same value. A call that writes nothing leaves 0.5 in the reading, so comparing the values is well defined even where the result is not S_OK.

The new loop sits after the `continue` for keys that are not set, and before `++set`. The count of eight keys therefore still describes the 300 K readings and does not change its meaning. Putting the temperatures in an outer loop would have forced me to say how many keys answer at 450 K, which these lines do not establish.

The new expectations should hold for the program as it stands. The read already gives back the right number of waivers and values, and the files of both encodings must already match byte for byte. The rebuilt database should carry the same coefficients and ranges as the foreign one. The comments that speak of counts have to change along with the checks, since they would otherwise describe the weaker comparison.

@@ -21,6 +21,30 @@
 using qs::Key;
 using qs::database::encodeDatabase;
 using testing::IsEmpty;
+
+// The waivers with all that they say, as texts in ascending order: they can be compared whatever order they come in.
+std::vector<std::string> waiversIn(const qs::database::Annotations& annotations) {
+  std::vector<std::string> texts;
+  for (const qs::database::Waiver& waiver : annotations.waivers) {
+    texts.push_back(waiver.rule + " | " + std::to_string(waiver.compound) + " | " + waiver.field + " | " +
+                    waiver.reason);
+  }
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The same for where the values come from.
+std::vector<std::string> valuesIn(const qs::database::Annotations& annotations) {
+  std::vector<std::string> texts;
+  for (const auto& [compound, field, provenance] : annotations.values) {
+    texts.push_back(std::to_string(compound) + " | " + field + " | " + provenance.origin + " | " +
+                    std::to_string(static_cast<int>(provenance.kind)) + " | " +
+                    std::to_string(static_cast<int>(provenance.quality)) + " | " + provenance.uncertainty + " | " +
+                    provenance.note);
+  }
+  std::ranges::sort(texts);
+  return texts;
+}
 
 // Also where some compounds have an ideal-gas heat capacity of their own, so that it is written out for the others.
 TEST(DatabaseSource, HasAllThatAnotherBuildNeeds) {
@@ -43,18 +67,20 @@
     EXPECT_EQ(again.data, files.data);
     EXPECT_EQ(again.provenance, files.provenance);
     EXPECT_THAT(findings, IsEmpty());
-    // Waivers are compared by count only.
+    // Waivers are compared with those of the source in full: what the encoding itself lost would be
+    // missing from both encodings, and their bytes would still be equal.
+    EXPECT_EQ(waiversIn(annotationsOf(read)), waiversIn(annotationsOf(source)));
     EXPECT_EQ(annotationsOf(read).waivers.size(), source.waivers.size());
   }
 }
 
 // What a damaged third file says of values that the database does not have.
 TEST(DatabaseSource, KeepsOriginsOfItsValuesOnly) {
-  // The known annotation count is taken before the three extra entries are added, and the read
-  // must give back exactly that many.
+  // The known annotations are taken before the three extra entries are added, and the read must
+  // give back exactly these, each with its origin, kind, quality, uncertainty and note.
   Source source = readSource(kSourceFolder / "tests/bank/full_source.json");
   auto annotations = annotationsOf(source);
-  const auto known = annotations.values.size();
+  const auto known = valuesIn(annotations);
   // NoKey is no property key, ZC is a value compound 1 is not given, and compound 3 is not in the
   // source.
   for (const auto& [compound, field] : {std::pair(1, "NoKey"), std::pair(1, "ZC"), std::pair(3, "TC")})
@@ -62,7 +88,7 @@
   const TemporaryDirectory directory;
   qs::database::saveDatabase(encodeDatabase(compoundsOf(std::move(source)), annotations), directory.path());
   std::vector<Finding> findings;
-  EXPECT_EQ(annotationsOf(readDatabase(directory.path(), findings)).values.size(), known);
+  EXPECT_EQ(valuesIn(annotationsOf(readDatabase(directory.path(), findings))), known);
   std::string texts;
   for (const Finding& finding : findings) texts += finding.rule + ' ' + finding.compound + ' ' + finding.field + '\n';
   // The third finding has an empty compound text, because compound 3 is not in the database to be
@@ -130,6 +156,9 @@
   EXPECT_EQ(compound.constants, (std::map<qs::Key, double>{{Key::TC, 2}, {Key::SRKVC, 0.5}, {Key::COSTALDACEN, 0.5}}));
   ASSERT_EQ(compound.unifac.size(), 1u);
   EXPECT_EQ(compound.unifac[0].subgroup, 4);
+  EXPECT_EQ(compound.unifac[0].count, 2);
+  // The synonym comes from the index file and not from the data record.
+  EXPECT_EQ(compound.synonyms, (std::vector<std::string>{"other"}));
   ASSERT_EQ(compound.correlations.size(), 1u);
   // VP is the only equation that survives, with coefficients 1 and 0.
   EXPECT_EQ(compound.correlations.at(Key::VP).coefficients, (std::vector<double>{1, 0}));
@@ -194,6 +223,14 @@
     EXPECT_EQ(found.result, expected.result) << qs::narrow(key.name);
     if (expected.result != S_OK) continue;
     EXPECT_EQ(found.value, expected.value) << qs::narrow(key.name);
+    // The equations are valid from 200 to 400 K. At these limits and beyond them both must answer
+    // alike too, which they need not do if the rebuild loses the range.
+    for (const double temperature : {150.0, 200.0, 400.0, 450.0}) {
+      const auto expectedThere = propertyOf(before, key.name, temperature);
+      const auto foundThere = propertyOf(after, key.name, temperature);
+      EXPECT_EQ(foundThere.result, expectedThere.result) << qs::narrow(key.name) << " at " << temperature;
+      EXPECT_EQ(foundThere.value, expectedThere.value) << qs::narrow(key.name) << " at " << temperature;
+    }
     ++set;
   }
   // Eight keys have values in the original, and the rebuilt database must give each of them the
